The preference benchmarks measure a flush only for a store of 100 keys in which all 100 change. The more usual frame changes a single setting, yet the whole file is still replaced, so its cost may depend on how much is stored. Nothing shows that today. Please add measurements of a flush with one changed key for small, medium and large stores, reporting the number of file writes and the file size. Also measure, for the same store sizes, the encoding alone without the disk, so the two costs can be told apart. The existing benchmarks should keep their names and what they measure.

The flush benchmark builds 100 key names and then, as its comment says, gives all 100 keys a new value in every iteration. The only other preference case I find next to it is the frame in which nothing changed. So the measurements cover the two extremes: everything is new, or nothing is. The frame in between, where a player changes one setting and the rest of the store stays as it was, has no number.

That middle case matters because of how Preferences is specified. It does one file write however many keys changed, and it does so by atomic replace. The file is therefore written whole, and a single changed key in a large store should cost about as much encoding and writing as a change to every key. The variable worth measuring is the number of keys stored, not the number changed, and at present that number is fixed at 100.

The simplest idea would be to turn the 100 in BM_PreferencesFlush100Keys into a benchmark argument. I decide against it for two reasons. The library appends arguments to the name, so the existing entry would be reported under a different name and would no longer line up with older results or with a filter that asks for the exact name. It would also vary the changed and the stored keys together, which again hides the question. A separate BM_PreferencesFlushOneKey, with the store size as its argument, keeps the old series intact and varies one thing only.

The new benchmark fills the store with state.range(0) keys, flushes once before the timed loop, and then changes only the first key in each pass. The flush before the loop is essential, because otherwise the first iteration would carry all the starting values as pending changes. The value must also differ every time, since a write of the value already held does not count as a change. I start round at 1, store that everywhere, and increment it before each SetInt, so key0 goes from 1 to 2 in the first pass and to 3 in the second. Starting at 1 rather than 0 also avoids relying on how a missing key, which reads as 0, treats a first write of 0.

On a real disk the fsync probably dominates the flush, so the part that grows with the store could be lost in its noise. For that reason I add BM_PreferencesEncode, which calls the public static Preferences::Encode on a map of the same size and touches no file. Reading the two at the same store size shows how much of a flush is spent on producing text and how much is left for everything else.

I choose 10, 100 and 1000 stored keys. The middle size matches the existing benchmark, so one changed key out of 100 can be compared directly with 100 out of 100. With ArgName the runs are labelled stored:10, stored:100 and stored:1000, which makes it clear in the output that the number is the store size and not the number of changes.

The flush benchmark also reports two counters. file_writes is the difference between fileWrites() after the loop and its value just before it, so it should equal the iteration count; a smaller number means that some timed flush wrote nothing and the time is not to be trusted. file_bytes is the length of Encode(prefs.values()), which the class describes as the file's text for a set of values. Asking the file system for the size would add a way to throw if the write had failed, so I prefer the encoded length. The encode benchmark reports throughput through SetBytesProcessed instead.

Three benchmarks now need the same key names, so the loop that builds them moves into a small KeyNames helper. For 100 it produces key0 to key99 exactly as the present loop does, and BM_PreferencesFlush100Keys still calls it before timing starts, so what that benchmark measures does not change. The code also uses std::map, std::string and std::vector directly, and I include their headers rather than depend on the engine headers to bring them in.

No unit test fits here, but a short run gives good checks. Each of the three store sizes should appear for both new benchmarks, file_writes should match the iterations, and file_bytes should grow with the store size. As in the existing flush benchmark, prefs lives in an inner scope, so its destructor, which flushes, runs before remove_all deletes the temporary folder.

@@ -1,8 +1,12 @@
-// Platform costs: the preference write-behind (one atomic file replace with fsync) and the save format.
+// Platform costs: the preference write-behind (one atomic file replace with fsync), also by the number
+// of keys stored, and the save format.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/platform/preferences.h"
 #include "engine/serialize/game_data_schema.h"
@@ -19,6 +23,14 @@
     return mkdtemp(t.data());
 }
 
+// The names "key0", "key1" and so on, for benchmarks that build their keys before the timed loop.
+std::vector<std::string> KeyNames(int count) {
+    std::vector<std::string> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
+    return keys;
+}
+
 // The end-of-frame flush after 100 keys changed: encode, write, fsync, rename, fsync the folder.
 void BM_PreferencesFlush100Keys(benchmark::State& state) {
     const std::string dir = TempFolder();
@@ -26,8 +38,7 @@
         // The inner scope destroys prefs before remove_all runs, so its destructor still finds the
         // folder in place.
         engine::platform::Preferences prefs(dir);
-        std::vector<std::string> keys;
-        for (int i = 0; i < 100; ++i) keys.push_back("key" + std::to_string(i));
+        const std::vector<std::string> keys = KeyNames(100);
         int round = 0;
         for (auto _ : state) {
             // A fresh round number gives all 100 keys a new value in every iteration. With a
@@ -42,6 +53,41 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PreferencesFlush100Keys)->Unit(benchmark::kMicrosecond);
+
+// One key changes in a store that holds state.range(0) keys. The file is replaced as a whole, so the
+// cost can grow with the keys stored although only one of them changed.
+void BM_PreferencesFlushOneKey(benchmark::State& state) {
+    const std::string dir = TempFolder();
+    {
+        engine::platform::Preferences prefs(dir);
+        const std::vector<std::string> keys = KeyNames(int(state.range(0)));
+        int round = 1;
+        for (auto& k : keys) prefs.SetInt(k, round);
+        // The starting values reach the disk outside the timing, so each pass below has exactly one
+        // pending change.
+        prefs.Flush();
+        const int writesBefore = prefs.fileWrites();
+        for (auto _ : state) {
+            prefs.SetInt(keys.front(), ++round);
+            prefs.Flush();
+        }
+        // Equal to the iteration count when every timed flush really wrote the file.
+        state.counters["file_writes"] = prefs.fileWrites() - writesBefore;
+        state.counters["file_bytes"] = double(engine::platform::Preferences::Encode(prefs.values()).size());
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PreferencesFlushOneKey)->ArgName("stored")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The encoding alone for the same store sizes, without the disk.
+void BM_PreferencesEncode(benchmark::State& state) {
+    std::map<std::string, int32_t> values;
+    for (auto& k : KeyNames(int(state.range(0)))) values[k] = 1;
+    const size_t size = engine::platform::Preferences::Encode(values).size();
+    for (auto _ : state) benchmark::DoNotOptimize(engine::platform::Preferences::Encode(values));
+    state.SetBytesProcessed(int64_t(state.iterations() * size));
+}
+BENCHMARK(BM_PreferencesEncode)->ArgName("stored")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A frame in which nothing changed: the write-behind must cost nothing.
 void BM_PreferencesUnchangedFrame(benchmark::State& state) {
